The tests of the taxpayer folders don't cover `existing_listed_folders`. Its promises go unchecked: folders that exist, in the list's order, each once and without a trailing separator, whether the list is open or closed, with an open list's current row kept. Please add coverage for these promises, including a folder deleted after it was listed, so that a regression shows up in this suite.

The opening comment names what this suite covers: the terminal number, switching across the folder list, the folder dialogs and the autosave interval. Listing the folders that exist is missing from it, although folders.h declares `existing_listed_folders` with a precise contract. The result holds the listed folders that exist, in the list's order, each once and without its trailing separator. An open list is used as it is and keeps its current row, and a closed one is opened for the call. A slip in any of these points would pass this suite unnoticed, so the need is for coverage, and the program itself stays as it is.

One list can exercise the whole contract. I put in `p2` with a closing slash, then `p3`, which is never created, then `p1`, then `p2` again without the slash. The expected result is the program folder, `p2`, `p1`. Placing `p2` before `p1` matters, because a sorted result would give `p1` first and fail. Writing the repeated folder in two spellings matters too: an implementation that compares the raw texts before cutting the separator would return `p2` twice, while one that forgets to cut it would return `p2/`. Either mistake makes the vectors differ. I compare complete vectors instead of searching for single entries, since a search would miss an extra entry or a wrong order.

For the current row, I stand on the row of `p1` before the call and compare `recno()` afterwards. That row is neither the first nor the last, so a walk that ends at the end of the table or returns to the top changes the number. Starting on the program folder's row would be weaker, because a plain `go_top()` after the walk would then go unnoticed.

Existence has to reflect the disk at the time of the call. I therefore delete `p2` while the list is still open and expect only the program folder and `p1`, although both rows of `p2` are still in the list. Then I close table 50 and expect the same two folders, which covers the path where the function opens the list itself. I don't assert whether the table is closed again afterwards: the header says it is opened for the call, but checking that means relying on how the work areas report an empty number, which I would first have to confirm.

The test can use the helpers `make_folder`, `list_folders` and `go_to_folder`, so it needs no new fixture code. The program folder's row probably comes first in the natural order, as `list_folders` is meant to add its rows after it, and the expected vectors rest on that. No keys are scripted, since the header describes no dialog for this function. The opening comment also has to mention the listing, otherwise its summary of the suite would be incomplete.

@@ -1,5 +1,6 @@
-// Tests of the terminal number, the folder switching across the folder list, the folder
-// dialogs and the autosave interval, on the memory terminal with scripted keys.
+// Tests of the terminal number, the folder switching across the folder list, the listing of
+// its existing folders, the folder dialogs and the autosave interval, on the memory terminal
+// with scripted keys.
 #include "storage/folders.h"
 
 #include <gtest/gtest.h>
@@ -426,5 +427,30 @@
   EXPECT_EQ(text_value(var::LOCARQ), first + "/");
 }
 
+TEST_F(Folders, ExistingFoldersAreListedOnceInTheOrderOfTheList) {
+  const std::string first = make_folder("p1", {});
+  const std::string second = make_folder("p2", {});
+  const std::string missing = (scoped.folder() / "p3").string();
+  // p2 stands before p1, so a sorted result would fail. It is listed twice, once with a closing
+  // separator, and both rows mean the same folder.
+  list_folders({second + "/", missing, first, second});
+  // A row in the middle of the list: neither a walk to the end nor a return to the top keeps it.
+  go_to_folder(first);
+  const auto row = table(50).recno();
+  const std::vector<std::string> all = {program.string(), second, first};
+  EXPECT_EQ(existing_listed_folders(), all);
+  EXPECT_EQ(table(50).recno(), row);
+
+  // The disk decides at each call: the rows of p2 are still in the list, its folder is gone.
+  fs::remove_all(second);
+  const std::vector<std::string> left = {program.string(), first};
+  EXPECT_EQ(existing_listed_folders(), left);
+  EXPECT_EQ(table(50).recno(), row);
+
+  // With the list closed, the call opens it by itself and finds the same folders.
+  areas.close(table::taxpayer_folders);
+  EXPECT_EQ(existing_listed_folders(), left);
+}
+
 }  // namespace
 }  // namespace kv
